When the tree edits several objects at once and they disagree on a value, icon toggles and sliders hide it. A toggle shows the first object's icon as if all objects agreed, and a click gives them the opposite of that one value, so the result depends on the order they were attached in. A slider's text keeps saying " ... " for the whole drag, so the user cannot see the number being set. Disagreeing toggles should have a recognisable look of their own, a click on one should turn it on, and a slider drag should show its number from the press onwards.

A row can stand for the same field of several attached objects. In that case the row holds one value, the first object's, and `valuesDiffer` tells that at least one other object has something else. The ordinary value field respects this flag by drawing " ... " instead of a value. The toggle's `drawWidget` never looks at it: it picks `iconTrue` or `iconFalse` from `value.value` alone, so a mixed state looks exactly like agreement.

The click has the same cause. `activate` sets `value.value = !value.value`, which is right when there is one value to invert, but means little when there are two. Take object A with true and object B with false. Attached in the order A, B, the row shows the true icon and a click makes the value false. Attached as B, A, it shows the false icon and a click makes the value true. The same two objects and the same click give opposite results, and nothing on screen explains why.

The slider problem is one of timing. `beforeSliderChange` only calls the model's `beforeRowChange`, and the moves during the drag do not tell the model anything, so nothing here settles the flag before the release. With objects at 20 and 70 and the mouse at a point that gives 40, the row already holds 40, yet its text still reads " ... " because the flag is set. The user sees the number only once the button is up, which defeats the purpose of dragging.

For the toggle I want a third picture. Falling back to the text field's " ... " would be shorter, but that drawing is made for the value column, while the toggle's widget sits before the label and is only as wide as an icon. Drawing both icons on top of each other would be unreadable for most pairs. A framed row of three dots says the same thing as the text field does, and it goes through the `drawIcon` call that the toggle already uses, with the same `widgetRect`.

The size needs care, because the row reserves the width of its false icon plus one pixel. I make two pictures, one 16 pixels wide and one 9 pixels wide, and let `mixedIcon` choose by `value.iconFalse.width`. A false icon 16 wide gets the large picture, since the comparison includes equality; one 12 wide gets the small picture. A false icon narrower than 8 pixels still gets the small one, which can then reach slightly past the reserved space. I accept that, because a third picture for such tiny icons would hardly be legible.

Both pictures are plain XPM tables with static storage, using one transparent and one grey colour and one character per pixel. That stays inside the subset the toolkit's XPM reader accepts. Static storage also matters because an `Icon` only points at its lines and does not copy them; a picture assembled on the fly to match the icon's width would need someone to own its strings. The `Icon` type comes from `widgets/color.h`, which I include directly now that this code constructs icons from its own tables.

For the click I choose true as the result of a mixed toggle. It is the usual behaviour of a three-state check box, and it no longer depends on which object comes first: A, B and B, A both end at true, and the next click gives false. The expression becomes `valuesDiffer || !value.value`, so a toggle whose objects agree still inverts as before. The change also clears `valuesDiffer`, since the row then holds one chosen value. It all stays inside `changeRow`, so the undo record still precedes it and the model's notice still follows it.

For the slider, `beforeSliderChange` is the right place to clear the flag. It runs after the press has been accepted and before the new value goes in, and `beginSliderDrag` then repaints the tree, so the number is visible from the first frame. I clear it after `beforeRowChange`, so that the undo record is taken while the row is still marked as mixed. Clearing it in `beginSliderDrag` would not work, because that function receives only the tree and not the row. The row pointer is checked before use, so a call without a row and without a tree stays harmless.

I expect `afterRowChange` already settles the flag at the end of an edit, probably because the other editors rely on it, but that still has to be checked. Either way, clearing it earlier is consistent: once the user has clicked or pressed, the row's value is the one meant for all objects. The order of a drag, with one notice before and one after, stays as it is.

Tests should mark a toggle row as differing and check that it draws the dots picture rather than either of its own icons, with false icons of widths 16 and 12 to cover both sizes. They should activate a differing toggle once from a stored true and once from a stored false, expect true both times with the flag cleared, and then activate again and expect false. For the slider, a press on a differing row should leave `valuesDiffer` false before the release, with exactly one undo record taken.

@@ -4,6 +4,10 @@
  * old value, then the value is set and beginSliderDrag captures the mouse, and endSliderDrag
  * notifies the model on release. Moves in between change the row's value without telling the
  * model, so one drag gives one before and after pair.
+ *
+ * A row marked valuesDiffer stands for several edited objects that disagree. An icon toggle then
+ * shows a picture of its own instead of the first object's icon. The user's click or slider press
+ * settles the row on one value, so both clear the mark, after the undo record is taken.
  */
 #include "proptree/slider_rows.h"
 
@@ -12,6 +16,7 @@
 #include "proptree/row_paint.h"
 #include "proptree/tree_impl.h"
 #include "proptree/tree_model.h"
+#include "widgets/color.h"
 #include "widgets/drawing.h"
 
 namespace ww {
@@ -30,6 +35,50 @@
   return copy;
 }
 
+namespace {
+
+// Three dots in a frame, the picture form of the " ... " that value fields show.
+const char* const kMixedLargeXpm[] = {
+    "16 12 2 1",
+    ". c None",
+    "o c #606060",
+    "oooooooooooooooo",
+    "o..............o",
+    "o..............o",
+    "o..............o",
+    "o..............o",
+    "o..oo..oo..oo..o",
+    "o..oo..oo..oo..o",
+    "o..............o",
+    "o..............o",
+    "o..............o",
+    "o..............o",
+    "oooooooooooooooo",
+};
+
+const char* const kMixedSmallXpm[] = {
+    "9 7 2 1",
+    ". c None",
+    "o c #606060",
+    "ooooooooo",
+    "o.......o",
+    "o.......o",
+    "o.o.o.o.o",
+    "o.......o",
+    "o.......o",
+    "ooooooooo",
+};
+
+// The picture of a toggle whose objects disagree. The row reserves the width of its false icon, so
+// the large picture is taken only where it fits.
+Icon mixedIcon(int reservedWidth) {
+  const Icon large(kMixedLargeXpm);
+  if (large.width <= reservedWidth) return large;
+  return Icon(kMixedSmallXpm);
+}
+
+}  // namespace
+
 PropertyRowIconToggle::PropertyRowIconToggle(const void* object, std::size_t, const char* name,
                                              const char* label, const char* typeName)
     : PropertyRowImpl(name, label, detachedCopy<IconToggle>(object, &IconToggle::variable), typeName) {}
@@ -41,11 +90,19 @@
 }
 
 void PropertyRowIconToggle::drawWidget(const RowPaintContext& context) const {
+  if (valuesDiffer) {
+    context.drawIcon(context.widgetRect, mixedIcon(value.iconFalse.width));
+    return;
+  }
   context.drawIcon(context.widgetRect, value.value ? value.iconTrue : value.iconFalse);
 }
 
 bool PropertyRowIconToggle::activate(PropertyTree* tree, bool) {
-  changeRow(this, tree, [this] { value.value = !value.value; });
+  changeRow(this, tree, [this] {
+    // Objects that disagree are turned on, whichever of them comes first.
+    value.value = valuesDiffer || !value.value;
+    valuesDiffer = false;
+  });
   return true;
 }
 
@@ -75,6 +132,8 @@
 
 void beforeSliderChange(PropertyRow* row, PropertyTree* tree) {
   if (PropertyTreeModel* model = tree ? tree->model() : nullptr) model->beforeRowChange(row);
+  // The drag sets one value for all the objects: the row's text shows it from the press on.
+  if (row) row->valuesDiffer = false;
 }
 
 void beginSliderDrag(PropertyTree* tree) {
